The `play` command can preview damage, healing, rests and hit dice, but not a death saving throw. A hero at 0 hit points therefore has no way to roll one from the command line. Please support `play HERO death-save --seed S`. It should print the d20 rolled, the outcome and the patch for the hero's state. A natural 20 should bring the hero back with 1 hit point. A hero who is above 0 hit points, already stable or already dead should get no roll and an empty patch. The same seed must repeat the same roll, and nothing is written.

Today `play` recognises its actions through three flags. `withAmount` covers `damage` and `heal`, `bare` covers the rests and `roll-effects`, and `hitDie` covers the only action that rolls. Any other word fails all three shape checks and returns `usageError`. The rules for a death save already exist in the engine as `rollDeathSave`, `addDeathSaveRoll`, `dyingStatus` and `deathSavesToJson`. What is missing is a way to reach them from this command.

Take `play thorn death-save --seed 5`. The arguments after the command word are `thorn`, `death-save`, `--seed` and `5`, so `extra` is 2. Under the present lines all three flags are false and the user only gets the usage text. Under the new lines `extra == 2` and `ctx.args[2] == "--seed"` both hold, the seed reads as 5, and the command goes on to load the hero and roll. `play thorn death-save` without a seed has `extra` 0 and stays a usage error.

I keep the seed mandatory, because `hit-die` already demands one and the output of a preview should be repeatable. The seed sits in a different position for the two actions: `args[4]` for `hit-die` and `args[3]` for `death-save`. In both shapes it is the last argument, and the shape check has already fixed the argument count by then, so reading `ctx.args.back()` serves both. That leaves one copy of the `strtoull` checks, and a negative or overflowing seed is refused the same way for either action.

A death save only means something at 0 hit points with neither row of saves full. The engine's `rollDeathSave` takes only a random source, so it cannot know whether the hero is dying, and that decision belongs to the caller. I test `state.hp > 0` rather than `state.hp != 0`, because an imported hero may carry negative hit points and should still count as down. I also require `dyingStatus` to give `dying`, which excludes three failures and three successes.

For a hero who is not dying I considered `reject` with a message and exit status 1. However, the neighbouring actions treat an operation that does not apply as a normal result: `spendHitDie` reports a roll of 0 and an empty patch when no such die is left, and damage with a meaningless amount gives an empty patch. I follow that convention, so the printed object keeps `roll`, `outcome` and `patch`, with 0, null and an empty object. A script can then read the same three keys in either case.

The natural 20 needs its own branch. `DeathSaveRoll` documents `revives` as a signal that the caller heals 1 hit point, so adding the deltas alone would leave the hero on the ground. I call `applyHealing` with an amount of 1, which also resets the death saves, so that branch does not write the saves itself. On every other roll the patch holds only `deathSaves`. For example, a hero at 0 hit points with one success and one failure who gets a roll with `failuresDelta` 1 ends with one success and two failures. I take `deathSaves` to be the stored key because it is the name of the `PlayState` member and `deathSavesToJson` is described as the stored form, but this still has to be checked against the reader in `playStateFromJson`.

The new branch goes after `longRest` in the chain, ahead of the final `else`, which parses a die size and has to remain for `hit-die` alone. The usage text and the comments that list the actions and explain the argument positions have to change as well, otherwise they would describe only the old set. The existing actions keep their shapes and their output.

A test should pin four things: a dying hero gets a roll within 1..20 and the same output twice for one seed; a seed that rolls a natural 20 gives a patch with 1 hit point; heroes with positive hit points, three successes or three failures get the empty result; and a missing, negative or misplaced seed gives a usage error. It is also worth checking that `hit-die 8 --seed 5` still reads its seed correctly, since that lookup now goes through the last argument.

@@ -1,5 +1,5 @@
-// Play-state rules from the command line: what damage, healing, rests and hit dice
-// would change, the effects on rolls, resources and features. Nothing is written.
+// Play-state rules from the command line: what damage, healing, rests, hit dice and
+// death saves would change, the effects on rolls, resources and features. Nothing is written.
 #include "cli/cli.h"
 #include "engine/boot.h"
 #include "engine/data/builtin.h"
@@ -37,11 +37,28 @@
 }
 
 const char* const kPlayUsage =
-    "[--data-dir DIR] play HERO (damage N | heal N | short-rest | long-rest | hit-die D --seed S | roll-effects)";
+    "[--data-dir DIR] play HERO (damage N | heal N | short-rest | long-rest | hit-die D --seed S | "
+    "death-save --seed S | roll-effects)";
+
+// One death saving throw. It is rolled only at 0 hit points (or below, in an imported hero) and
+// while the saves are undecided; otherwise the roll is 0, the outcome null and the patch empty.
+Json deathSaveResult(const PlayState& state, int maxHp, const RandomSource& random) {
+    const DeathSaves saves = deathSavesOf(state);
+    if (state.hp > 0 || dyingStatus(saves) != "dying")
+        return Json{{"roll", 0}, {"outcome", nullptr}, {"patch", Json::object()}};
+    const DeathSaveRoll roll = rollDeathSave(random);
+    Json patch = Json::object();
+    // A natural 20 heals 1 hit point, and the healing resets the saves itself.
+    if (roll.revives)
+        patch = applyHealing(state, maxHp, 1);
+    else
+        patch["deathSaves"] = deathSavesToJson(addDeathSaveRoll(saves, roll));
+    return Json{{"roll", roll.d20}, {"outcome", roll.outcome}, {"patch", patch}};
+}
 
 // The shape of the command is checked before the hero is loaded. Damage, healing and rests print
-// the rules' result for the hero's play state, and hit-die prints the roll, the healing and the
-// patch; the stored hero stays as it was.
+// the rules' result for the hero's play state, hit-die prints the roll, the healing and the patch,
+// and death-save the roll, the outcome and the patch; the stored hero stays as it was.
 int play(Context& ctx) {
     if (ctx.args.size() < 2) return usageError(ctx, kPlayUsage);
     const std::string& what = ctx.args[1];
@@ -49,15 +66,18 @@
     const bool withAmount = what == "damage" || what == "heal";
     const bool bare = what == "short-rest" || what == "long-rest" || what == "roll-effects";
     const bool hitDie = what == "hit-die";
+    const bool deathSave = what == "death-save";
     // extra counts the arguments after HERO and the action: "thorn hit-die 8 --seed 5" gives 3,
-    // with the die in args[2] and the seed in args[4]. Testing extra first keeps args[3] from
-    // being read when it does not exist.
+    // with the die in args[2] and the seed in args[4], and "thorn death-save --seed 5" gives 2,
+    // with the seed in args[3]. Testing extra first keeps args from being read past their end.
     if (!(withAmount && extra == 1) && !(bare && extra == 0) &&
-        !(hitDie && extra == 3 && ctx.args[3] == "--seed"))
+        !(hitDie && extra == 3 && ctx.args[3] == "--seed") &&
+        !(deathSave && extra == 2 && ctx.args[2] == "--seed"))
         return usageError(ctx, kPlayUsage);
     std::uint64_t seed = 0;
-    if (hitDie) {
-        const std::string& s = ctx.args[4];
+    if (hitDie || deathSave) {
+        // Both shapes end with the seed.
+        const std::string& s = ctx.args.back();
         char* end = nullptr;
         // strtoull sets errno on overflow but does not clear it on success, so an old ERANGE would
         // otherwise refuse a good seed.
@@ -92,6 +112,8 @@
         result = shortRest(state, heroResources(hero, sheet, *l.library));
     } else if (what == "long-rest") {
         result = longRest(state, numbers, heroResources(hero, sheet, *l.library));
+    } else if (deathSave) {
+        result = deathSaveResult(state, numbers.maxHp, seededRandomSource(seed));
     } else {
         const double die = number(ctx.args[2]);
         // Converting NaN or a number outside int's range to int is undefined, so the range is
